In the handle suite, the C table entries OnNew, OnLock and OnSize each spell out the same steps: guard against exceptions, look up the active host's suite, call the matching member, and otherwise give back a null or zero result. Each entry also states its failure value twice, once for an exception and once for a missing host, so the two can drift apart unnoticed. Please have that sequence written once for these three entries, with one failure value per entry. What a module gets from them must stay as it is today.

OnNew, OnLock and OnSize are the entries whose result is a handle, a pointer or a size rather than an error code. Each one calls the two-argument form of Guarded with a failure value and a lambda. The lambda fetches the suite through ActiveSuite, then either calls the member or gives the fallback. Apart from the result type, the failure value, the member and its argument, the three bodies are the same text.

The repetition matters because the failure value appears twice in each body. OnSize passes A_HandleSize{0} to Guarded for the exception case and writes a separate 0 in the conditional for the case without a host. OnNew and OnLock do the same with nullptr. The values agree today, but nothing ties them together: someone who alters one of them gets an entry that answers differently depending on why it failed. The lambda's trailing return type is a third mention of the result type, after the signature and the template argument.

I want a small function template, FromActiveSuite, next to ActiveSuite in the unnamed namespace. It takes the failure value and a callable that receives a HandleSuite reference. Inside, it runs Guarded with that value, looks up the suite, and returns either the callable's result or the same failed parameter. Each entry then shrinks to one statement that names its result type, its failure value and the member it forwards to.

A pointer to member would be the more obvious parameter, but New, Lock and Size are private, and the call would need a further pack for the arguments. A lambda written inside the static member function has the class's access rights, so self.New(size) compiles there while the template itself touches nothing private. That also means the header needs no new declaration. A macro would remove the same text, but it would hide the control flow and be awkward to step through.

OnUnlock returns nothing and OnResize returns PF_Err, so I leave both out of the template. The one-argument Guarded turns an exception into the host's error code, and a caught std::bad_alloc becomes PF_Err_OUT_OF_MEMORY there. Forcing a PF_Err entry through a fixed failure value would lose that distinction. A void result cannot be passed as a failure value at all, so supporting it would take a second overload with its own shape. Restricting the template to results that are not error codes matches the split that Guarded already makes, and its comment should say so.

Two details need care. The ActiveSuite lookup has to stay inside the guarded lambda, so that the whole body remains covered by the catch as it is now. The result type should also be given explicitly at each call: a bare nullptr would otherwise deduce std::nullptr_t, and a bare 0 would deduce int. With PF_Handle, void* or A_HandleSize spelled out, the literal converts to the right type and both branches of the conditional agree. Capturing failed by reference is safe, because Guarded runs the lambda before FromActiveSuite returns.

Take OnSize on a live handle of 16 bytes with an active host. At present self is non-null, and the entry returns self->Size(handle), which is 16; through the template the callable runs on the same suite and also returns 16. With no active host, ActiveSuite gives nullptr, and the entry returns 0 today from the literal in the conditional. Afterwards it returns 0 from failed. For OnNew(16) without a host, the answer is nullptr both before and after. If New throws, Guarded reports the exception through HandleCallbackException and returns nullptr in both forms.

A test should pin down the behaviour through the C table rather than the template. With a host alive, it can create a handle of 16 bytes, check that its size is 16, and check that locking gives the address the handle points to. For the case without a host, it can copy the PF_HandleSuite2 record by value while the host lives, destroy the host, and then expect null from host_new_handle and host_lock_handle and 0 from host_get_handle_size. The copy is needed because the table is a member of the suite, which the host owns.

@@ -27,6 +27,20 @@
     Host* host = Host::Active();
     return host ? &host->HandleStore() : nullptr;
 }
+
+// The body of a table entry whose result is not an error code (a handle, a pointer, a size): what
+// `call` gives for the active host's suite, or `failed` when there is no active host or an
+// exception was raised.
+template <class Result, class Call> Result FromActiveSuite(Result failed, Call&& call) noexcept
+{
+    return Guarded<Result>(failed,
+                           [&]() -> Result
+                           {
+                               // Looked up in here, so that the guard covers the whole body.
+                               HandleSuite* self = ActiveSuite();
+                               return self ? call(*self) : failed;
+                           });
+}
 } // namespace
 
 HandleSuite::HandleSuite(Host& host) : host_(host)
@@ -194,22 +208,12 @@
 
 PF_Handle HandleSuite::OnNew(A_HandleSize size)
 {
-    return Guarded<PF_Handle>(nullptr,
-                              [&]() -> PF_Handle
-                              {
-                                  HandleSuite* self = ActiveSuite();
-                                  return self ? self->New(size) : nullptr;
-                              });
+    return FromActiveSuite<PF_Handle>(nullptr, [&](HandleSuite& self) { return self.New(size); });
 }
 
 void* HandleSuite::OnLock(PF_Handle handle)
 {
-    return Guarded<void*>(nullptr,
-                          [&]() -> void*
-                          {
-                              HandleSuite* self = ActiveSuite();
-                              return self ? self->Lock(handle) : nullptr;
-                          });
+    return FromActiveSuite<void*>(nullptr, [&](HandleSuite& self) { return self.Lock(handle); });
 }
 
 void HandleSuite::OnUnlock(PF_Handle handle)
@@ -238,12 +242,7 @@
 
 A_HandleSize HandleSuite::OnSize(PF_Handle handle)
 {
-    return Guarded<A_HandleSize>(A_HandleSize{0},
-                                 [&]() -> A_HandleSize
-                                 {
-                                     HandleSuite* self = ActiveSuite();
-                                     return self ? self->Size(handle) : 0;
-                                 });
+    return FromActiveSuite<A_HandleSize>(0, [&](HandleSuite& self) { return self.Size(handle); });
 }
 
 PF_Err HandleSuite::OnResize(A_HandleSize size, PF_Handle* handle)
